When two clips sound too much alike, the pairwise tests for the game's sounds report one total distance and the two clip names. That total adds up tone, loudness over time and length, so whoever has to retune a clip cannot tell which property is too close. The failure message should show how much each of the three contributes, next to their sum. The measure itself is also unproven, so it should be tested on simple sounds with known pitch, loudness and length. The pass conditions for the existing clips must stay as they are.

Distance compares two Fingerprint values and returns one double. It sums the absolute differences of the band shares into tonal, and it sums the absolute envelope differences into shape, which it divides by the number of envelope entries. It then adds the absolute logarithm of the length ratio. All three figures exist separately inside the function, but the return statement merges them and the separate values are lost.

ExpectPairwiseDistinct passes that double straight into EXPECT_GT and appends only the text that one clip sounds too much like the other. GoogleTest prints the total and the minimum by itself, so a failure says how close the pair is but not why. Someone who tunes a synthesised effect needs the reason, because the remedy for a similar spectrum differs from the remedy for a similar envelope or a similar length.

An example makes this concrete. Suppose two effects differ by 0.1 in their band shares and by 0.05 in their mean envelope, and one is 1.25 times as long as the other. The length part is ln 1.25, about 0.223, so Distance returns about 0.373 and the pair fails against the minimum of 0.4 that the effects test uses. Today the message shows 0.373 and the two names. It does not reveal that more than half of the distance comes from length and that the two sounds are nearly the same in tone and shape.

I want Distance to return its parts instead of their sum. A small struct, Difference, holds tonal, shape and length, and its Total() adds them in the same order as the present return statement. ExpectPairwiseDistinct compares Total() with the same minimum, so a pair passes or fails exactly as it does now. For the example pair, the message gains text of the form "bands … + envelope … + length … = …" after the clip names, with values of about 0.1, 0.05, 0.223144 and 0.373144.

One alternative is to keep the double and recompute the parts in the failure message. That would write the formula twice, and the two copies could drift apart until the message explained a number that the check did not use. Another is to give each part its own minimum. That would change what the tests demand, because two clips may rightly share a length or an envelope as long as they differ enough elsewhere. The sum remains the right criterion, and only the report needs more detail.

For the output I prefer a stream operator on Difference to a helper that builds a string. GoogleTest accepts any streamable value after an assertion, so the call site stays a single expression. The operator sits in the same namespace as the struct, so argument-dependent lookup finds it. It needs the ostream header, which I include explicitly instead of relying on another header to bring it in.

The second half of the need is trust in the measure. The pairwise test only shows that certain totals exceed a minimum, and a faulty measure could pass it easily. If the band shares were computed wrongly but differently for every clip, the distances would still look large. Synthesised game clips cannot expose such a fault, because nobody knows their correct fingerprint in advance. A plain sine can, since its pitch, level and length are chosen by the test.

I therefore need a generator for such tones. The engine has its own Tone and Mix, but a Tone comes with an envelope, a gain and a pan, and Mix::ToClip rescales the loudest sample to a given peak. Using them would tie the check of the measure to the synthesiser that the measure is supposed to judge. SineClip writes the samples directly from std::sin, with the same value on both channels, and the remaining AudioClip defaults are already 44100 Hz and two channels.

The first test sends one tone into each of the eight bands, starting at 150 Hz and doubling up to 19200 Hz. FingerprintOf probably counts octaves from 100 Hz, with the lowest and the highest band taking in everything beyond their ends, so these tones sit well inside their bands. I ask for a share above 0.9 and not for exactly 1, because a windowed transform always spreads a little energy into neighbouring bins. The 150 Hz tone suffers most, since a 1024-sample window has bins about 43 Hz apart and the limit at 200 Hz is only slightly more than one bin away.

The second test covers properties that any distance here should have. A print compared with itself must give exactly 0, since every difference is zero and the logarithm of 1 is zero. The same 1000 Hz tone at levels 0.2 and 0.8 must come out almost identical, which confirms that making a clip louder does not make it count as a different sound. I allow 0.01 there because rounding to 16 bits affects the two levels slightly differently. Swapping the arguments must not change the total, apart from rounding in the logarithm.

The third test varies one property at a time and checks that only the matching part reacts. Tones of 1000 Hz and 4800 Hz with equal lengths share almost no band energy, so tonal comes close to its maximum of 2 while length is exactly 0. Doubling a half-second tone to one second gives a length part of ln 2, about 0.693, with the other two near zero. Under the present code these cases would yield only totals near 2 and near 0.69, and a mix-up between the parts would go unnoticed.

The envelope case takes the same tone and divides the second half of its samples by four. Of the 16 envelope entries, the first eight stay at about 1 and the last eight fall to about 0.25, so the mean difference is 8 times 0.75 divided by 16, which is 0.375. The cut falls after 0.25 seconds, where a 1000 Hz sine has completed exactly 250 cycles and passes through zero. It therefore causes no jump in the waveform, and the band shares hardly move.

The fourth test pins the wording of the report with the values 0.25, 0.5 and 1, which are exact in binary and sum to 1.75. This matters because the report appears only when a pairwise check fails, so a mislabelled part would otherwise go unseen until it misled somebody. A silent clip is the odd case: its shares are probably not numbers, the comparison then fails as before, and the report shows which parts are affected.

The comment above Distance currently lists the three parts and the ranges of two of them, and these belong on the struct's members once the parts have names. The remark about equal prints, argument order and a clip of double length stays with the function. Since the return type changes, I still have to check that nothing else in the file relies on Distance yielding a plain double. The opening comment should also say that the measure is now under test, because it summarises what the tests cover.

@@ -1,13 +1,17 @@
 // The game's synthesised clips: all present, audible, unclipped, distinct from each other, and
-// the music loops seamless.
+// the music loops seamless. The measure of how distinct two clips are is itself checked on plain
+// tones with known properties.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <numbers>
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "engine/audio/Synth.h"
 #include "game/app/GameSounds.h"
@@ -45,6 +49,22 @@
     double sum = 0.0;
     for (auto s : clip.samples) sum += double(s) * s;
     return std::sqrt(sum / double(clip.samples.size())) / 32768.0;
+}
+
+// A steady sine, the same on both channels, for checks that need a sound with known properties. It
+// is computed here and not by the synthesiser, whose clips the checks are meant to judge. The
+// level is a share of full scale.
+AudioClip SineClip(double hz, double level, double seconds) {
+    AudioClip clip;
+    clip.name = "sine " + std::to_string(int(hz)) + " Hz";
+    const auto frames = std::size_t(std::lround(seconds * kSampleRate));
+    clip.samples.reserve(frames * 2);
+    for (std::size_t f = 0; f < frames; ++f) {
+        const double phase = 2.0 * std::numbers::pi * hz * double(f) / kSampleRate;
+        const auto s = std::int16_t(std::lround(32767.0 * level * std::sin(phase)));
+        clip.samples.insert(clip.samples.end(), 2, s);
+    }
+    return clip;
 }
 
 // In-place radix-2 Fourier transform without scaling. The length must be a power of two; any other
@@ -136,15 +156,31 @@
     return fp;
 }
 
-// Adds three differences: band shares (0 to 2), mean envelope (0 to 1) and the logarithm of the
-// length ratio. Equal prints give 0, and the order of the arguments does not matter. A clip twice
-// as long scores about 0.69 on length alone.
-double Distance(const Fingerprint& a, const Fingerprint& b) {
-    double tonal = 0.0, shape = 0.0;
-    for (std::size_t i = 0; i < a.bands.size(); ++i) tonal += std::fabs(a.bands[i] - b.bands[i]);
+// How far two prints lie apart. The three parts are kept separate so that a failure can show which
+// of them is too small.
+struct Difference {
+    double tonal = 0.0;   // band shares, 0 to 2
+    double shape = 0.0;   // mean envelope, 0 to 1
+    double length = 0.0;  // logarithm of the length ratio, 0 or more
+
+    double Total() const { return tonal + shape + length; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    return out << "bands " << d.tonal << " + envelope " << d.shape << " + length " << d.length
+               << " = " << d.Total();
+}
+
+// Equal prints give 0, and the order of the arguments does not matter. A clip twice as long scores
+// about 0.69 on length alone.
+Difference Distance(const Fingerprint& a, const Fingerprint& b) {
+    Difference d;
+    for (std::size_t i = 0; i < a.bands.size(); ++i) d.tonal += std::fabs(a.bands[i] - b.bands[i]);
     for (std::size_t i = 0; i < a.envelope.size(); ++i)
-        shape += std::fabs(a.envelope[i] - b.envelope[i]);
-    return tonal + shape / double(a.envelope.size()) + std::fabs(std::log(a.seconds / b.seconds));
+        d.shape += std::fabs(a.envelope[i] - b.envelope[i]);
+    d.shape /= double(a.envelope.size());
+    d.length = std::fabs(std::log(a.seconds / b.seconds));
+    return d;
 }
 
 // Fingerprints are computed once per clip and then compared with each unordered pair taken once;
@@ -154,8 +190,9 @@
     for (const auto& c : clips) prints.push_back(FingerprintOf(c));
     for (std::size_t i = 0; i < clips.size(); ++i) {
         for (std::size_t j = i + 1; j < clips.size(); ++j) {
-            EXPECT_GT(Distance(prints[i], prints[j]), minimum)
-                << clips[i].name << " sounds too much like " << clips[j].name;
+            const Difference d = Distance(prints[i], prints[j]);
+            EXPECT_GT(d.Total(), minimum)
+                << clips[i].name << " sounds too much like " << clips[j].name << ": " << d;
         }
     }
 }
@@ -203,6 +240,53 @@
     }
     // At most 0.1 s, so ten ticks in a second follow each other without overlapping.
     EXPECT_LE(Effects()[2].Seconds(), 0.1);  // ButtonRaceSuc
+}
+
+TEST(GameClips, APlainToneFillsTheBandOfItsOctave) {
+    for (std::size_t band = 0; band < 8; ++band) {
+        // 150 Hz for band 0, 300 Hz for band 1 and so on up to 19200 Hz for band 7.
+        const double hz = 150.0 * double(1 << band);
+        const Fingerprint fp = FingerprintOf(SineClip(hz, 0.5, 0.25));
+        EXPECT_GT(fp.bands[band], 0.9) << hz << " Hz";
+    }
+}
+
+TEST(GameClips, DistanceIgnoresLoudnessAndTheOrderOfTheClips) {
+    const Fingerprint quiet = FingerprintOf(SineClip(1000.0, 0.2, 0.5));
+    const Fingerprint loud = FingerprintOf(SineClip(1000.0, 0.8, 0.5));
+    const Fingerprint high = FingerprintOf(SineClip(4800.0, 0.8, 1.0));
+    EXPECT_EQ(Distance(loud, loud).Total(), 0.0);
+    EXPECT_LT(Distance(quiet, loud).Total(), 0.01);
+    EXPECT_NEAR(Distance(loud, high).Total(), Distance(high, loud).Total(), 1e-9);
+}
+
+TEST(GameClips, EachPartOfTheDistanceAnswersForOneProperty) {
+    const AudioClip tone = SineClip(1000.0, 0.5, 0.5);
+    const Fingerprint print = FingerprintOf(tone);
+
+    const Difference pitch = Distance(print, FingerprintOf(SineClip(4800.0, 0.5, 0.5)));
+    EXPECT_GT(pitch.tonal, 1.8);
+    EXPECT_LT(pitch.shape, 0.02);
+    EXPECT_EQ(pitch.length, 0.0);
+
+    const Difference longer = Distance(print, FingerprintOf(SineClip(1000.0, 0.5, 1.0)));
+    EXPECT_LT(longer.tonal, 0.02);
+    EXPECT_LT(longer.shape, 0.02);
+    EXPECT_NEAR(longer.length, std::numbers::ln2, 1e-9);
+
+    // The second half at a quarter of the level: 8 of the 16 stretches lie 0.75 lower.
+    AudioClip faded = tone;
+    for (std::size_t i = faded.samples.size() / 2; i < faded.samples.size(); ++i)
+        faded.samples[i] = std::int16_t(faded.samples[i] / 4);
+    const Difference fade = Distance(print, FingerprintOf(faded));
+    EXPECT_LT(fade.tonal, 0.05);
+    EXPECT_NEAR(fade.shape, 0.375, 0.01);
+    EXPECT_EQ(fade.length, 0.0);
+}
+
+TEST(GameClips, TheDistanceReportNamesEveryPartAndTheSum) {
+    EXPECT_EQ(testing::PrintToString(Difference{0.25, 0.5, 1.0}),
+              "bands 0.25 + envelope 0.5 + length 1 = 1.75");
 }
 
 TEST(GameClips, EffectsSoundDistinctFromEachOther) {
